Disconnecting an instrument ends without any word on how it was left. After the sleep offer the window only shows the busy pointer. If the line goes away before the sleep is confirmed, the disconnection completes just as it does when the instrument really went to sleep. An instrument left awake by mistake keeps draining its battery, so the operator should know.

Please have the Disconnect command show a status line, needing no answer, while it puts the instrument to sleep, and another that says how the disconnection ended. The existing questions, their order and the result of the command must stay as they are.

The disconnection can end in several quite different ways, and at present they all look the same from the operator's chair. Every path that closes the port calls `ClosePort` and returns `DialogResult`, with no message of its own. The information is there in the window record while the command runs, but it is thrown away when the port closes.

The most misleading case is the one after the sleep command. The wait's condition is met either when the state becomes `StateSleeping` or when the port is no longer open, and the comment beside it says that a lost line leaves nothing to confirm. The question that follows is guarded by `State != StateSleeping && portOpen(slot)`, so it is skipped both for an instrument that confirmed its sleep and for a line that vanished first. In the second case nobody knows whether the instrument is asleep.

Take a window whose record holds `InstType` 7 and `PortNumber` 3, where the operator accepts the sleep offer and the adapter is pulled out during the wait. Under the present lines `portOpen(slot)` is false, the question is skipped, `ClosePort` runs and the command returns 1. A confirmed sleep also returns 1 with no question, so the two outcomes cannot be told apart here.

With the new lines the same run first shows "The instrument on Com 3 is being put to sleep." and ends with "The connection was lost. The instrument on Com 3 did not confirm the sleep command and may still be awake." If the confirmation arrives instead, the last line is "The instrument on Com 3 is asleep and disconnected." The command still returns 1 in both runs.

The interaction interface already has the right channel for this. `notify` is described there as a line of information that needs no answer, which is exactly what I want. `ShowError` would put a window in front of the operator that has to be dismissed after every disconnection, and that is too heavy for a routine result, particularly when a window is being closed. The progress window is no better, because its Stop sets `DialogResult`, and that variable is this command's return value.

I also considered widening the guard so that a lost line leads to the unconfirmed-sleep question. That question asks whether to disconnect anyway, which makes no sense once the port has gone. Its answer could also turn the result into -1 and keep a closing window open for no reason. A plain statement of what happened fits the situation better than a question.

I describe the endings with a small local enum, `Parting`, and turn it into text in one function. The alternative is a literal beside each `ClosePort`, but then the wording would be scattered over the command. `closeAndReport` joins the closing and the message, so the three places that close the port cannot forget one of them.

The name of the instrument has to be taken early. `ClosePort` sets `PortNumber` to 0, and a line lost during the wait is closed before the command gets control back. A name built at the end would therefore lack the port in exactly the case where it helps most. I build it once, right after the check that the port is open, and every later status line that names the instrument uses that copy.

The name itself needs two fallbacks. For a type outside the known instruments `InstTypeName` gives "unknown", which reads badly in a sentence, so I write "The instrument" there. When `PortNumber` is not above 0 the port is left out, because "Com 0" would be nonsense. The sleep offer keeps its own wording, since it is a separate text that the operator already knows.

The branch for a sleeping or unconnected instrument covers two conditions with one `ClosePort`, so it has to be split for the message. I test `Connected == 0` first. If an identification was refused, the type in the record may belong to something else, and a sentence about that instrument would claim too much. That path says only that the port is closed and that no instrument was connected to it.

The ending after the sleep wait is judged after the question and not before it. The message loop probably keeps running while the question is open, so a late confirmation can arrive, or the line can go, before the operator answers. `partingAfterSleep` therefore reads the state at the last moment. It must still run before `ClosePort`, which changes the state to no connection, and it does, because its result is an argument of `closeAndReport`.

If the operator declines to disconnect anyway, the command returns -1 and the connection is kept. Without a further message the status would be left at "is being put to sleep", so this path now says that the instrument is still connected. I check the port there too, because the line may have gone while the question was open. In that case the lost-line text is the true one.

The two early exits stay silent. When the port was not open, there was no instrument to leave in any state, and the command returns 1 as before. When the operator cancels the sleep offer, the command returns -1 without having sent anything, and no status line has been shown that would need correcting. None of the messages touches `DialogResult` in this code, and each question keeps its captions and default button.

A test with a scripted interaction should collect the `notify` lines and check them beside the result. The cases worth pinning down are a confirmed sleep, a line lost during the wait, "No" to the sleep offer, and both answers to the unconfirmed-sleep question. One more should let the confirmation arrive while that question is open and expect the asleep text after "Yes". The lost-line case should also check that the port name survives, since that is what a later simplification would most easily break.

@@ -18,6 +18,63 @@
 
 bool portOpen(int slot) { return LinkFor(slot).portOpen(); }
 
+// How a disconnection leaves the instrument, as its last status line tells the operator.
+enum class Parting {
+    Asleep,       // it slept already, or it confirmed the sleep command
+    NotSent,      // the operator declined the sleep offer
+    Unconfirmed,  // the sleep command was sent, but no confirmation came
+    LineLost,     // the port went away before a confirmation came
+    NoInstrument, // the port was open, but no instrument was connected
+};
+
+// "The <type name> on Com 3"; "The instrument" for an unknown type, and no port when the record
+// holds none. Taken before the port closes, because closing it clears the port number.
+QString instrumentOnPort(int slot)
+{
+    const WindowRecord& rec = WindowRecords(slot);
+    QString text = QStringLiteral("The ");
+    text += IsKnownType(rec.InstType) ? InstTypeName(rec.InstType) : QStringLiteral("instrument");
+    if (rec.PortNumber > 0)
+        text += QStringLiteral(" on ") + PortName(rec.PortNumber);
+    return text;
+}
+
+QString partingText(Parting parting, const QString& instrument)
+{
+    switch (parting) {
+    case Parting::Asleep:
+        return instrument + QStringLiteral(" is asleep and disconnected.");
+    case Parting::NotSent:
+        return instrument + QStringLiteral(" is disconnected.  It was not put to sleep.");
+    case Parting::Unconfirmed:
+        return instrument + QStringLiteral(" is disconnected.  It did not confirm the sleep command and may "
+                                           "still be awake.");
+    case Parting::LineLost:
+        return QStringLiteral("The connection was lost.  ") + instrument +
+               QStringLiteral(" did not confirm the sleep command and may still be awake.");
+    case Parting::NoInstrument:
+        return QStringLiteral("The port is closed.  No instrument was connected to it.");
+    }
+    return QString();
+}
+
+// How the instrument stands after the sleep command. Asked just before the port is closed: a
+// confirmation that came while the operator was being asked still counts, and closing the port
+// clears the state.
+Parting partingAfterSleep(int slot)
+{
+    if (WindowRecords(slot).State == StateSleeping)
+        return Parting::Asleep;
+    return portOpen(slot) ? Parting::Unconfirmed : Parting::LineLost;
+}
+
+// Closes the port and tells the operator how the instrument was left.
+void closeAndReport(int slot, Parting parting, const QString& instrument)
+{
+    ClosePort(slot);
+    interaction().notify(partingText(parting, instrument));
+}
+
 } // namespace
 
 LinkCommandWindow::~LinkCommandWindow() = default;
@@ -60,11 +117,15 @@
     if (!portOpen(slot))
         return DialogResult;
 
+    // Named now: a line lost further on takes the port number with it.
+    const QString instrument = instrumentOnPort(slot);
+
     // A sleeping instrument needs no offer, and a port on which no instrument is connected (an
     // identification that was refused) cannot take a command: the sender would open the
     // connect dialog in the middle of the disconnection.
     if (WindowRecords(slot).State == StateSleeping || WindowRecords(slot).Connected == 0) {
-        ClosePort(slot);
+        const bool connected = WindowRecords(slot).Connected != 0;
+        closeAndReport(slot, connected ? Parting::Asleep : Parting::NoInstrument, instrument);
         return DialogResult;
     }
 
@@ -74,7 +135,7 @@
     if (answer == -1)
         return DialogResult;
     if (answer == 0) {
-        ClosePort(slot);
+        closeAndReport(slot, Parting::NotSent, instrument);
         return DialogResult;
     }
 
@@ -88,6 +149,7 @@
     });
     SendInstCommand(InstCommand::SetSleep, slot, QString());
     window.setBusy(true);
+    interaction().notify(instrument + QStringLiteral(" is being put to sleep."));
     // The serial-input timer runs during the wait and sees the instrument's "sleeping" message.
     // A line that goes away meanwhile ends the wait: there is nothing left to confirm.
     waitUntil([slot] { return WindowRecords(slot).State == StateSleeping || !portOpen(slot); }, kSleepConfirmWaitMs,
@@ -100,11 +162,16 @@
 
     if (WindowRecords(slot).State != StateSleeping && portOpen(slot)) {
         if (AskUser(kSleepNotConfirmedQuestion, kYesCaption, kNoCaption, QString(), 0, slot) != 1) {
+            // The line may have gone while the question was open.
+            if (portOpen(slot))
+                interaction().notify(instrument + QStringLiteral(" is still connected."));
+            else
+                interaction().notify(partingText(Parting::LineLost, instrument));
             DialogResult = -1;
             return DialogResult;
         }
     }
-    ClosePort(slot);
+    closeAndReport(slot, partingAfterSleep(slot), instrument);
     return DialogResult;
 }
 
